The style table for the play pictures repeats facts that the cell tables already hold. Rows that draw a whole sprite table or a font sheet also pass its length. For the shared effect texture, the cells and their looks sit in two separate lists matched only by position, so adding or moving a cell can silently give the wrong look to others. The enemy-shot sheets have their own copy of the same lookup. Make a sheet's cell, look and colour one entry, and take lengths from the tables themselves. The pictures must come out unchanged.

The style rows need up to three things for a sheet whose cells are of several kinds: the rectangles, the look of each cell and, for the enemy shots, the colour of each cell. The effect texture and the enemy shots both have such sheets, and today each answers these questions with its own code. The two versions differ in how safe they are to extend.

For the effect texture, EfxSheetCells fills a static array of 15 cell pointers through three loops, and EfxCellLook holds a separate array of 15 looks. Only the position links them. To learn that cell 10 is drawn as a RingBand, I have to count four mesh-list cells, four streak cells, one mesh cell and then the second of the ring cells. Nothing in the compiler checks that count.

Suppose a maintainer puts a fifth streak after the existing four. The pointer array is sized for 15, so it has to grow, and forgetting that writes past its end. If only the pointer array grows, every entry from index 8 on moves one place while the looks stay put. EfxRingCells[1] then lands at index 11 and is painted Solid instead of RingBand. EfxDotCell lands at index 15 and falls through to the Glow default. The build stays clean and the pictures are wrong.

The enemy shots already avoid that trap. ShotCell keeps the cell pointer, the look and the colour together, and ShotSheet returns the entries for one image. That is the better shape, so I generalise it instead of inventing another. SheetCell takes over the role of ShotCell, Sheet is a vector of them, and a SheetSource is a function that gives the sheet of an image.

Three small templates then serve any source. SheetCells turns the entries into rectangles, SheetLook reads the look and SheetColour reads the colour. EfxCells, EfxCellLook, ShotCells, ShotLook and ShotColour are no longer needed. The image number has to stay a template argument for the look and the colour, because those callbacks receive only a cell index. The existing ShotLook<0> to ShotLook<3> already work around this in the same way, and widening the callback signature would mean touching the header.

One difference between the two families needs care. Past the end of its list, EfxCellLook answers Glow, while ShotLook answers RoundShot and ShotColour answers white. This can matter when a sheet has no cells, since the whole image is then probably drawn as a single cell 0. I therefore make the fallback look an explicit argument, Whole, and each row passes the same look it already names as its own. An index beyond the end gives the same answer as before in both families.

EfxSheet lists its 15 entries in the present order: four Glow, four Bolt, Solid, Solid, RingBand, Solid, Fan, Glow, Solid. Index 10 is still EfxRingCells[1] with RingBand, and index 12 is still EfxDiscCells[1] with Fan. The order matters beyond the looks, because the painter probably also receives the cell's index. The entries carry white, which equals the colour in the row, so the effect row still needs no colour callback.

For any image other than 0, EfxCells returns an empty list today. EfxSheet returns an empty sheet there, so the rectangles are empty as well. BuildPlayScreenSprites runs inside the initialiser of the static sheet, before any rectangle is computed from a cell. It used to run on every call of EfxCells for image 0, but its header calls a repeated build idempotent, so building once on first use is enough.

ShotSheet keeps its kinds and their loop. What goes is the mutable static array with its hand-written built flag, which is raised before the sheets are filled. A const static initialised by a lambda says the same thing without a flag, and the language guarantees that it runs once. An image index of 4 still gives the empty sheet, because the vector is created with four sheets and the bound is read from its size. A cell whose texture index is 4 or more is still skipped.

The second repetition is the lengths. TableCells takes a pointer and a count, so the rows say ExplosionCellsE02 with 32, PieceCells with 15, ItemCells with 48 and BsParticleCells with 2. If a table grows and the row does not, its last cells stay transparent. If a table shrinks, the row reads past it. The arrays are declared with their bounds, so the number in the row adds nothing except a chance to disagree.

FirstRowCells already shows the way out: it takes the table by reference through auto& and asks std::size. I give TableCells the same parameter. TableCells<ItemCells> then yields 48 rectangles, exactly what TableCells<ItemCells, 48> yields now, and BsParticleCells yields 2. The check that only image 0 has cells stays in place.

The glyph templates have the same habit, passing kSmallGlyphs together with kSmallGlyphCount and so on. Those counts are named constants, which is less dangerous than bare numbers, but the pair can still be mismatched, for instance the large rows with the digit count. With Rows taken by reference, a range loop covers the whole table. SmallGlyphCodes still replaces the fallback code with 0xD7 afterwards. The constants remain in their header for other users.

I considered keeping the two effect lists and adding a static_assert on their lengths. That would catch an insertion, but not two entries swapped in one list only, and it would leave the duplicate lookup in the shot code. Building the looks in the same three loops as the pointers would also work, yet an explicit list is easier to read: each line shows which cell gets which look.

A test should pin the pairing and not just the counts. For the effect row, looks(10) should be RingBand, looks(12) Fan and looks(15) Glow. For each of the four shot images, the looks and colours should be compared with the sequence each cell comes from. Existing tests already compute cell rectangles for the explosion and item tables. Comparing the number of rectangles of each table row with std::size of its table would complete that, and rendering every changed row before and after should give identical pixels.

@@ -37,23 +37,22 @@
 }
 
 // The sprite-font images: their glyphs' ink boxes and characters, from the game's rows.
-template <const GlyphSpec* Rows, int32_t Count>
-std::vector<KitRect> GlyphCells(uint32_t, uint32_t, uint32_t) {
-    std::vector<KitRect> out;
-    for (int32_t i = 0; i < Count; ++i)
-        out.push_back({Rows[i].tight.x, Rows[i].tight.y, Rows[i].tight.w, Rows[i].tight.h});
-    return out;
-}
-template <const GlyphSpec* Rows, int32_t Count> std::vector<uint32_t> GlyphCodes(uint32_t) {
+template <auto& Rows> std::vector<KitRect> GlyphCells(uint32_t, uint32_t, uint32_t) {
+    std::vector<KitRect> out;
+    for (const GlyphSpec& g : Rows)
+        out.push_back({g.tight.x, g.tight.y, g.tight.w, g.tight.h});
+    return out;
+}
+template <auto& Rows> std::vector<uint32_t> GlyphCodes(uint32_t) {
     std::vector<uint32_t> out;
-    for (int32_t i = 0; i < Count; ++i)
-        out.push_back(uint8_t(Rows[i].code));
+    for (const GlyphSpec& g : Rows)
+        out.push_back(uint8_t(g.code));
     return out;
 }
 // The small sheet's fallback glyph stands for every lower-case letter, and the multiplier
 // popups print their "x" with it: it is drawn as a multiplication sign.
 std::vector<uint32_t> SmallGlyphCodes(uint32_t image) {
-    std::vector<uint32_t> out = GlyphCodes<kSmallGlyphs, kSmallGlyphCount>(image);
+    std::vector<uint32_t> out = GlyphCodes<kSmallGlyphs>(image);
     for (uint32_t& c : out)
         if (c == uint8_t(kGlyphFallback)) c = 0xD7;
     return out;
@@ -65,47 +64,64 @@
     for (int32_t i = 0; i < n; ++i)
         out.push_back(StandInCellRect(cells[i], width, height));
     return out;
+}
+
+// A cell of a sheet whose cells are of several kinds, with the look and the colour that
+// draw it.
+struct SheetCell {
+    const SGpCell* cell;
+    StandInLook look;
+    uint32_t colour;
+};
+using Sheet = std::vector<SheetCell>;
+// The sheet of image `image` of a list; empty when no cell is cut from that image.
+using SheetSource = const Sheet& (*)(uint32_t image);
+
+// What a style row asks of a sheet: its cells' rectangles, and the look and the colour of
+// each. A cell the sheet does not have is in the look `Whole`, and white.
+template <SheetSource Source>
+std::vector<KitRect> SheetCells(uint32_t image, uint32_t width, uint32_t height) {
+    std::vector<KitRect> out;
+    for (const SheetCell& c : Source(image))
+        out.push_back(StandInCellRect(*c.cell, width, height));
+    return out;
+}
+template <SheetSource Source, uint32_t Image, StandInLook Whole>
+StandInLook SheetLook(uint32_t cell) {
+    const Sheet& sheet = Source(Image);
+    return cell < sheet.size() ? sheet[cell].look : Whole;
+}
+template <SheetSource Source, uint32_t Image> uint32_t SheetColour(uint32_t cell) {
+    const Sheet& sheet = Source(Image);
+    return cell < sheet.size() ? sheet[cell].colour : kWhite;
 }
 
 // The shared effect texture, where the effect tables cut it: the trail glows and the
 // streaks over them, the sparkle, the ring and disc texels and bands, the glow and the
 // white texel.
-const SGpCell* const* EfxSheetCells(int32_t* count) {
-    static const SGpCell* cells[15];
-    int32_t n = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        cells[n++] = &EfxMeshListCells[i];
-    for (int32_t i = 0; i < 4; ++i)
-        cells[n++] = &EfxStreakCells[i];
-    for (const SGpCell* c : {&EfxMeshCells[0], &EfxRingCells[0], &EfxRingCells[1], &EfxDiscCells[0],
-                             &EfxDiscCells[1], &EfxFlareCell, &EfxDotCell})
-        cells[n++] = c;
-    *count = n;
-    return cells;
-}
-
-std::vector<KitRect> EfxCells(uint32_t image, uint32_t width, uint32_t height) {
-    if (image != 0) return {};
-    BuildPlayScreenSprites();
-    int32_t n = 0;
-    const SGpCell* const* cells = EfxSheetCells(&n);
-    std::vector<KitRect> out;
-    for (int32_t i = 0; i < n; ++i)
-        out.push_back(StandInCellRect(*cells[i], width, height));
-    return out;
-}
-
-StandInLook EfxCellLook(uint32_t cell) {
-    static constexpr StandInLook kLooks[15] = {L::Glow,     L::Glow,  L::Glow, L::Glow,  L::Bolt,
-                                               L::Bolt,     L::Bolt,  L::Bolt, L::Solid, L::Solid,
-                                               L::RingBand, L::Solid, L::Fan,  L::Glow,  L::Solid};
-    return cell < 15 ? kLooks[cell] : L::Glow;
-}
-
-// The n cells of a play-screen table, on the list's first image.
-template <const SGpCell* Cells, int32_t N>
+const Sheet& EfxSheet(uint32_t image) {
+    static const Sheet sheet = [] {
+        BuildPlayScreenSprites();
+        return Sheet{
+            {&EfxMeshListCells[0], L::Glow, kWhite}, {&EfxMeshListCells[1], L::Glow, kWhite},
+            {&EfxMeshListCells[2], L::Glow, kWhite}, {&EfxMeshListCells[3], L::Glow, kWhite},
+            {&EfxStreakCells[0], L::Bolt, kWhite},   {&EfxStreakCells[1], L::Bolt, kWhite},
+            {&EfxStreakCells[2], L::Bolt, kWhite},   {&EfxStreakCells[3], L::Bolt, kWhite},
+            {&EfxMeshCells[0], L::Solid, kWhite},    {&EfxRingCells[0], L::Solid, kWhite},
+            {&EfxRingCells[1], L::RingBand, kWhite}, {&EfxDiscCells[0], L::Solid, kWhite},
+            {&EfxDiscCells[1], L::Fan, kWhite},      {&EfxFlareCell, L::Glow, kWhite},
+            {&EfxDotCell, L::Solid, kWhite},
+        };
+    }();
+    static const Sheet none;
+    return image == 0 ? sheet : none;
+}
+
+// Every cell of a play-screen table, on the list's first image.
+template <auto& Table>
 std::vector<KitRect> TableCells(uint32_t image, uint32_t width, uint32_t height) {
-    return image == 0 ? CellRects(Cells, N, width, height) : std::vector<KitRect>{};
+    return image == 0 ? CellRects(Table, int32_t(std::size(Table)), width, height)
+                      : std::vector<KitRect>{};
 }
 
 // The first row of a table of rows: the cells of the sheet's first image.
@@ -147,17 +163,8 @@
 
 // The enemy-shot sheets: every cell the shot kinds' sequences cut from an image, in the
 // kind's shape and colour. Kind 7 is also the spark of a destroyed shootable shot.
-struct ShotCell {
-    const SGpCell* cell;
-    StandInLook look;
-    uint32_t colour;
-};
-
-const std::vector<ShotCell>& ShotSheet(uint32_t image) {
-    static std::vector<ShotCell> sheets[4];
-    static bool built = false;
-    if (!built) {
-        built = true;
+const Sheet& ShotSheet(uint32_t image) {
+    static const std::vector<Sheet> sheets = [] {
         BuildPlayScreenSprites();
         struct Kind {
             const SGpFrameEntry* seq;
@@ -171,31 +178,17 @@
             {EShotSeq6, L::OvalShot, 0xFF30E0E0u},   {EShotSeq7, L::RoundShot, 0xFFC080FFu},
             {EShotSeq8, L::NeedleShot, 0xFFFFA020u},
         };
+        std::vector<Sheet> out(4);
         for (const Kind& k : kinds)
             for (const SGpFrameEntry* e = k.seq; e->frame; ++e) {
                 const SGpCell* cell = reinterpret_cast<const SGpCell*>(e->frame);
-                if (cell->texture.index < 4)
-                    sheets[cell->texture.index].push_back({cell, k.look, k.colour});
+                if (cell->texture.index < out.size())
+                    out[cell->texture.index].push_back({cell, k.look, k.colour});
             }
-    }
-    static const std::vector<ShotCell> none;
-    return image < 4 ? sheets[image] : none;
-}
-
-std::vector<KitRect> ShotCells(uint32_t image, uint32_t width, uint32_t height) {
-    std::vector<KitRect> out;
-    for (const ShotCell& c : ShotSheet(image))
-        out.push_back(StandInCellRect(*c.cell, width, height));
-    return out;
-}
-
-template <uint32_t Image> StandInLook ShotLook(uint32_t cell) {
-    const std::vector<ShotCell>& sheet = ShotSheet(Image);
-    return cell < sheet.size() ? sheet[cell].look : L::RoundShot;
-}
-template <uint32_t Image> uint32_t ShotColour(uint32_t cell) {
-    const std::vector<ShotCell>& sheet = ShotSheet(Image);
-    return cell < sheet.size() ? sheet[cell].colour : kWhite;
+        return out;
+    }();
+    static const Sheet none;
+    return image < sheets.size() ? sheets[image] : none;
 }
 
 // The hit flashes, growing with their index.
@@ -331,12 +324,13 @@
     // Shared glows, sparks and flashes of the player and the effects.
     {"common/white_circle", -1, L::Glow, kWhite, kWhite, nullptr},
     {"common/engra1", -1, L::Glow, kWhite, kWhite, nullptr},
-    {"common/efx", 0, L::Glow, kWhite, kWhite, EfxCells, nullptr, EfxCellLook},
-    {"common/k3_e02", 0, L::Explosion, 0xFFFFE070u, kWhite, TableCells<ExplosionCellsE02, 32>},
+    {"common/efx", 0, L::Glow, kWhite, kWhite, SheetCells<EfxSheet>, nullptr,
+     SheetLook<EfxSheet, 0, L::Glow>},
+    {"common/k3_e02", 0, L::Explosion, 0xFFFFE070u, kWhite, TableCells<ExplosionCellsE02>},
     // The flare sheet of the growing sprites and the thin cloud sheet of the puffs.
-    {"common/k3_e01", 0, L::Spark, 0xFFFFF0C0u, kWhite, TableCells<ExplosionCellsE01, 32>},
-    {"common/k3_e03", 0, L::Smoke, 0xFFE8E8F0u, kWhite, TableCells<ExplosionCellsE03, 32>},
-    {"common/piece", 0, L::Smoke, 0xFFC8C8C8u, kWhite, TableCells<PieceCells, 15>},
+    {"common/k3_e01", 0, L::Spark, 0xFFFFF0C0u, kWhite, TableCells<ExplosionCellsE01>},
+    {"common/k3_e03", 0, L::Smoke, 0xFFE8E8F0u, kWhite, TableCells<ExplosionCellsE03>},
+    {"common/piece", 0, L::Smoke, 0xFFC8C8C8u, kWhite, TableCells<PieceCells>},
     {"common/iroha_1", -1, L::Glow, 0xFF60FF80u, kWhite, nullptr},
     {"common/iroha_2", -1, L::Glow, 0xFFFF6080u, kWhite, nullptr},
     {"common/eff_00", -1, L::Glow, 0xFF80C0FFu, kWhite, nullptr},
@@ -347,39 +341,39 @@
     {"common/eff_05", -1, L::Smoke, 0xFF505050u, 0xFFB0B0B0u, nullptr},
     {"common/eff_09", -1, L::Beam, 0xFF80E0FFu, kWhite, nullptr},
     // The stage boss's barrier: the sparkle sheet and the two particle dots.
-    {"common/eff_08", 0, L::Spark, 0xFFC0F0FFu, kWhite, TableCells<Eff08Cells, 32>},
-    {"common/bs_prtcl", 0, L::Glow, 0xFFFFE0A0u, kWhite, TableCells<BsParticleCells, 2>},
+    {"common/eff_08", 0, L::Spark, 0xFFC0F0FFu, kWhite, TableCells<Eff08Cells>},
+    {"common/bs_prtcl", 0, L::Glow, 0xFFFFE0A0u, kWhite, TableCells<BsParticleCells>},
     {"common/eff_10", -1, L::Ring, 0xFFFFE080u, kWhite, nullptr},
     {"common/eff_11", -1, L::Glow, 0xFFFFFFC0u, kWhite, nullptr},
     {"common/etama/laser", -1, L::Beam, 0xFFFF4080u, kWhite, nullptr},
     // Enemy shots, round, oval and needle, with a white core; the small hit flash.
-    {"common/etama/k3_e00", 0, L::RoundShot, kWhite, kWhite, ShotCells, nullptr, ShotLook<0>,
-     ShotColour<0>},
-    {"common/etama/k3_e00", 1, L::RoundShot, kWhite, kWhite, ShotCells, nullptr, ShotLook<1>,
-     ShotColour<1>},
-    {"common/etama/k3_e00", 2, L::RoundShot, kWhite, kWhite, ShotCells, nullptr, ShotLook<2>,
-     ShotColour<2>},
-    {"common/etama/k3_e00", 3, L::RoundShot, kWhite, kWhite, ShotCells, nullptr, ShotLook<3>,
-     ShotColour<3>},
+    {"common/etama/k3_e00", 0, L::RoundShot, kWhite, kWhite, SheetCells<ShotSheet>, nullptr,
+     SheetLook<ShotSheet, 0, L::RoundShot>, SheetColour<ShotSheet, 0>},
+    {"common/etama/k3_e00", 1, L::RoundShot, kWhite, kWhite, SheetCells<ShotSheet>, nullptr,
+     SheetLook<ShotSheet, 1, L::RoundShot>, SheetColour<ShotSheet, 1>},
+    {"common/etama/k3_e00", 2, L::RoundShot, kWhite, kWhite, SheetCells<ShotSheet>, nullptr,
+     SheetLook<ShotSheet, 2, L::RoundShot>, SheetColour<ShotSheet, 2>},
+    {"common/etama/k3_e00", 3, L::RoundShot, kWhite, kWhite, SheetCells<ShotSheet>, nullptr,
+     SheetLook<ShotSheet, 3, L::RoundShot>, SheetColour<ShotSheet, 3>},
     {"common/baku4", 0, L::Spark, 0xFFFFD080u, kWhite, HitFlashCells},
     {"common/blood", -1, L::Splash, 0xFFB02020u, 0xFFE04040u, nullptr},
     {"common/splash2", -1, L::Splash, 0xFF80B0E0u, kWhite, nullptr},
     {"common/st2_splash", -1, L::Splash, 0xFF80B0E0u, kWhite, nullptr},
     // Score items, turning, and the oni that chase a player after a boss's time runs out.
-    {"common/item", 0, L::Item, 0xFFFFC83Cu, 0xFFFFF8D0u, TableCells<ItemCells, 48>},
-    {"common/oni", 0, L::Oni, 0xFFC8283Cu, 0xFFFFE040u, TableCells<OniCells, 16>},
+    {"common/item", 0, L::Item, 0xFFFFC83Cu, 0xFFFFF8D0u, TableCells<ItemCells>},
+    {"common/oni", 0, L::Oni, 0xFFC8283Cu, 0xFFFFE040u, TableCells<OniCells>},
     // The talk window's pieces, cut where the talk player cuts them.
     {"common/k3_eventdemo", 0, L::TalkPiece, 0xFF1C2A5Au, 0xFFB8C8F0u, TalkCells, nullptr, nullptr,
      nullptr, true},
     // The sprite fonts: pale gold, sky blue and amber letters, and white ones edged dark.
     {"common/k3_font16", 0, L::Glyph, 0xFFFFFAE0u, 0xFFFFC850u,
-     GlyphCells<kSmallGlyphs, kSmallGlyphCount>, SmallGlyphCodes},
+     GlyphCells<kSmallGlyphs>, SmallGlyphCodes},
     {"common/k3_name30", 0, L::Glyph, 0xFFE0F6FFu, 0xFF58A8F0u,
-     GlyphCells<kLargeGlyphs, kLargeGlyphCount>, GlyphCodes<kLargeGlyphs, kLargeGlyphCount>},
+     GlyphCells<kLargeGlyphs>, GlyphCodes<kLargeGlyphs>},
     {"common/font_30_w", 0, L::EdgedGlyph, kWhite, 0xFF202838u,
-     GlyphCells<kLargeGlyphs, kLargeGlyphCount>, GlyphCodes<kLargeGlyphs, kLargeGlyphCount>},
+     GlyphCells<kLargeGlyphs>, GlyphCodes<kLargeGlyphs>},
     {"common/k3_num30b", 0, L::Glyph, 0xFFFFF0C0u, 0xFFFF9030u,
-     GlyphCells<kDigitGlyphs, kDigitGlyphCount>, GlyphCodes<kDigitGlyphs, kDigitGlyphCount>},
+     GlyphCells<kDigitGlyphs>, GlyphCodes<kDigitGlyphs>},
 };
 
 uint32_t Seed(const std::string& s) {
